The update pass benchmark times a whole tick and prints one mean and one worst figure for it. A tick does four different jobs: planning the pass, counting the store's pages, refreshing the status panels and working out the control states. When the figure rises, the output does not tell which job became slower. After a run of at least one tick, the benchmark should also report each job's mean and worst time, its share of the pass, and the tick on which its worst time fell. The existing summary line should keep its wording and figures.

The loop takes one clock reading, `t0`, before it fills the planner's input, and one more after the control states are done. The difference becomes `ms`, which goes into `total` and `worst`, and the final `printf` shows `total / ticks` and `worst`. The only thing timed separately is the memory probe, through `probeTotal`. Everything from `PlanUpdatePass` to `UpdateControlsStates` therefore ends up in a single number.

That is enough to say whether a tick is affordable, but not to say what to look at when it stops being so. The four jobs are very unlike each other. `HTMLInternal200Count` returns a counter that the page list maintains, so it should cost almost nothing beyond the read lock. `UpdateControlsStates` returns a map keyed by control name, so it probably allocates for most entries. If the count ever turned into a walk over a million pages, the present output would only show a larger sum.

I want a breakdown whose parts add up to the figure already printed. The simplest way is a lap clock. One time point, `mark`, starts at `t0`, and at the end of each job the time since `mark` is booked to that job and `mark` moves on to the reading just taken. No interval is left between two jobs, and `ms` becomes `mark - t0` after the last lap. The parts then sum to the whole by construction, apart from floating-point rounding.

The code itself suggests another pattern, the one used for the probe: a separate start and stop reading around each call. I decide against it here. It needs two readings per job instead of one, and the time between a stop and the next start would belong to no job, so the parts would fall short of the total. Running each job in its own loop is worse still, because it would no longer measure the tick as it happens, with the caches in the state the previous job leaves them in.

Each job keeps a name, a total, a worst time and the tick of that worst time, so a small struct with a `Lap` and a `Print` member fits. Four objects declared beside `total` and `worst` are clearer than parallel arrays with indexes, and each call site names the job it closes. The struct sits in the anonymous namespace next to `clk`. Its name is specific enough that the `using namespace kes` in `main` is unlikely to make it ambiguous.

The boundaries need some care. Filling an input struct belongs to the job that reads it: `si` counts towards the status panels and `ws` towards the control states. The lap for the page count comes after the block that holds the `TReadLock`, so taking and releasing the lock are both charged to the count. The additions to `sink` stay inside the timed stretch, as they are now.

The tick number matters because a worst time alone is ambiguous. `TStatusBarData` starts with all its panels marked dirty, and the first tick also runs with cold caches, so a worst time on tick 0 is probably a start-up cost. A worst time on some later tick is more likely a disturbance from outside or a real spike. The worst times of two jobs may also fall on different ticks, so they need not add up to the worst of the whole, and the tick numbers make that visible.

Units need a decision as well. The summary line uses milliseconds with four decimals, so its last digit stands for 100 nanoseconds. A job such as the planning may well take less than that and would print as 0.0000. I print the breakdown in microseconds with three decimals and leave the summary line in milliseconds, so anything that reads that line still finds the same text.

Take two ticks with assumed times, chosen only to show the arithmetic. On tick 0 planning takes 0.0001 ms, the count 0.0002, the panels 0.0097 and the controls 0.0300, which makes 0.0400 ms. On tick 1 the same jobs take 0.0001, 0.0002, 0.0057 and 0.0140, which makes 0.0200 ms. The present lines print 0.0300 ms mean and 0.0400 ms worst, and nothing about where the time went.

With the breakdown, the summary line shows the same two figures. Below it, the control states show 22.000 us mean, 30.000 us worst on tick 0 and 73.3% of the pass. The status panels show 7.700 us mean, 9.700 us worst on tick 0 and 25.7%. Planning comes to 0.100 us and 0.3%, and the count to 0.200 us and 0.7%. The four shares make 100.0%, and it is plain that the controls are the place to start.

Two edge cases remain. With zero ticks the summary line divides by zero in floating point, as it does today, and a breakdown would name a tick that never ran, so I print the breakdown only when `ticks` is above 0. With a coarse clock and very few ticks the total can be 0, so the share falls back to 0.0 instead of dividing by it. The measurement also costs a little more than before: three additional clock readings and their bookkeeping now fall inside the timed stretch. That is probably far below the cost of the panels and controls, and it is the same from run to run, although it may be noticeable in the planning and count figures.

A benchmark like this has no assertions of its own, so the properties to check are in its output. The four part means, converted to milliseconds, should add up to the summary's mean within the printed precision, and the shares should come to about 100%. Each tick number should lie between 0 and `ticks - 1`. A run with zero ticks should print the summary line alone. The exit code still rests on `sink`, whose additions I leave as they are.

@@ -1,6 +1,7 @@
 // The 2-second update pass at crawl scale: with a million pages in the page store, one tick's
 // decisions and texts (the page count of the store, the stop checks, the status-bar panels and
-// every control's state). Prints the mean and worst time per tick.
+// every control's state). Prints the mean and worst time per tick, then the same two figures for
+// each part of the tick, with the tick its worst time fell on and its share of the pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,34 @@
 
 namespace {
 using clk = std::chrono::steady_clock;
+
+// What one part of the tick costs over the whole run, in milliseconds.
+struct TTickPartTime {
+    const char* name;
+    double total = 0, worst = 0;
+    int worstTick = 0;
+
+    // Books the time since mark to this part and moves mark on to now, so that the next part
+    // starts where this one ends.
+    void Lap(clk::time_point& mark, int tick) {
+        const auto now = clk::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstTick = tick;
+        }
+    }
+
+    // One line of the breakdown. In microseconds: the cheap parts would round to nothing in the
+    // summary's milliseconds.
+    void Print(int ticks, double passTotal) const {
+        const double share = passTotal > 0 ? 100 * total / passTotal : 0.0;
+        std::printf("  %-14s %.3f us mean, %.3f us worst (tick %d), %.1f%% of the pass\n", name,
+                    total * 1000 / ticks, worst * 1000, worstTick, share);
+    }
+};
 }
 
 // Fills the page store once, then repeats the tick: probe free memory, plan the pass, count pages,
@@ -48,6 +77,12 @@
     // Returns each key as its own text, so no language data is needed.
     bar.Translate([](std::string_view k) { return std::string(k); });
     double total = 0, worst = 0, probeTotal = 0;
+    // The parts of the tick in the order they run. They leave no gap between them, so their
+    // totals add up to total.
+    TTickPartTime planPart{"pass plan"};
+    TTickPartTime countPart{"page count"};
+    TTickPartTime panelsPart{"status panels"};
+    TTickPartTime controlsPart{"control states"};
     // Gathers sizes from the results so that the measured work has a use and cannot be optimised
     // away.
     std::int64_t sink = 0;
@@ -69,6 +104,10 @@
         in.poolElapsedSec = t * 2;
         in.freeMemory = freeMemory;
         TUpdatePassPlan plan = PlanUpdatePass(in);
+        // Each Lap moves mark to the end of the part it closes.
+        clk::time_point mark = t0;
+        planPart.Lap(mark, t);
+
         std::int64_t pageCount;
         {
             // The block releases the read lock as soon as the count is taken, before any text is
@@ -76,6 +115,9 @@
             TReadLock r(store);
             pageCount = store.Items().HTMLInternal200Count();
         }
+        // After the block, so the part includes taking and releasing the lock.
+        countPart.Lap(mark, t);
+
         TStatusInputs si;
         si.status = wsScaning;
         si.hasPool = true;
@@ -95,6 +137,8 @@
         // only.
         for (int i = 0; i < kStatusPanelCount; ++i)
             if (dirty & (1u << i)) sink += std::int64_t(bar.PanelText(i).size());
+        panelsPart.Lap(mark, t);
+
         TMainWindowState ws;
         ws.dbReady = true;
         ws.status = wsScaning;
@@ -106,13 +150,23 @@
         ws.hasPageFields = true;
         TControlStates states = UpdateControlsStates(ws);
         sink += std::int64_t(states.controls.size()) + int(plan.stop);
-        const double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+        controlsPart.Lap(mark, t);
+
+        // mark stands at the end of the last part, so the whole is the sum of its parts.
+        const double ms = std::chrono::duration<double, std::milli>(mark - t0).count();
         total += ms;
         worst = std::max(worst, ms);
     }
     std::printf(
         "update pass over %d pages, %d ticks: %.4f ms mean, %.4f ms worst (memory probe %.4f ms mean)\n", n,
         ticks, total / ticks, worst, probeTotal / ticks);
+    // Without a tick there is no worst one to name. The worst times of two parts may come from
+    // different ticks, so they need not add up to the worst of the whole.
+    if (ticks > 0) {
+        std::printf("parts of the pass (ticks count from 0):\n");
+        for (const TTickPartTime* part : {&planPart, &countPart, &panelsPart, &controlsPart})
+            part->Print(ticks, total);
+    }
     // The exit code depends on sink, which keeps the sum alive; it is 1 only if the total happens
     // to be 42.
     return sink == 42 ? 1 : 0;
